When a loose XML file exists but cannot be opened or read, LoadFile returns false just as it does when there is no such file, and the log says nothing. Log a warning that gives the path and the system's reason, so an ignored override can be explained.

LoadFile puts two different outcomes into one condition: path.empty(), which means that no loose file overrides the document, and a false result from ReadLooseText, which means that a file was found but could not be opened or read. Both return false without a word. At least one caller in IXML.cpp calls document->LoadFile() and drops the result, so someone whose override has the wrong permissions sees the old content and gets no hint why.

The absent file is the ordinary case and has to stay silent, so I split the condition and warn only when ReadLooseText fails. The reason is known only inside ReadLooseText, so it hands errno back through an extra int& parameter. Reading errno in LoadFile instead would be fragile, because std::fclose runs after a failed read and may overwrite it. For that reason I take the value right after std::ferror and before the stream is closed. ReadLooseText sits beside its caller in this file, so changing its signature should affect nothing else.

I choose a warning rather than an error because the program carries on with the content it already has. The default log threshold is 100 and a warning is 50, so the line appears only once the threshold is lowered. The message says that the document stays as it is, which holds for a document from a pack and for one named by a host path. The return value stays false in both cases.

Take a loose file data/a.xml with mode 000, opened by an ordinary user. Today std::fopen fails with EACCES, and LoadFile returns false and logs nothing. With the change it still returns false, but the warning names the path and gives "Permission denied" on Linux. If data/a.xml does not exist, path is empty and LoadFile returns false silently, as before. A test should pin down both cases, and it should skip the first when it runs as root, since root can open the file anyway.

@@ -5,7 +5,9 @@
 #include "engine/resource/XMLTextShape.h"
 #include "engine/runtime/app/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tinyxml.h>
 
@@ -29,18 +31,22 @@
 }
 
 // The whole file, with its line ends made '\n' as TinyXML's own file reading does; false when it
-// cannot be read.
-bool ReadLooseText(const std::string& path, std::string& text)
+// cannot be read, with the errno of the failed open or read in `error`.
+bool ReadLooseText(const std::string& path, std::string& text, int& error)
 {
     std::FILE* stream = std::fopen(path.c_str(), "rbe");
-    if (!stream)
+    if (!stream) {
+        error = errno;
         return false;
+    }
     std::string raw;
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
         raw.append(chunk, got);
     const bool complete = !std::ferror(stream);
+    if (!complete)
+        error = errno; // taken before fclose can change it
     std::fclose(stream);
     text.clear();
     text.reserve(raw.size());
@@ -100,9 +106,15 @@
 bool ITiXMLDoc::LoadFile()
 {
     std::string path = Tessaly::FindLooseFile(Path());
+    if (path.empty())
+        return false;
     std::string text;
-    if (path.empty() || !ReadLooseText(path, text))
+    int error = 0;
+    if (!ReadLooseText(path, text, error)) {
+        TESSALY_LOG_WARNING("cannot read '%s' (%s); the document stays as it is.", path.c_str(),
+                            std::strerror(error));
         return false;
+    }
     TiXmlDocument loose(GetName());
     // A loose copy out of bounds leaves the document as it is, whatever it holds.
     if (!ParseWithinBounds(loose, text.data(), text.size(), path.c_str()))
